The frog's death test puts the stomp, the egg, the punch and the harmless side touch through one loop. What each should do is worked out from string comparisons, so adding another touch means untangling conditions. Each of these touches should be reported as a case of its own, with its expected outcome stated plainly. An ordinary contact with the floor should be covered too, as one that neither kills the frog nor turns it. Tests that first let the frog land should stop right there if it is not standing, since their later checks mean little otherwise.

The death test is one `TEST` that loops over four strings: "stomp", "Ovo", "Pancada" and "side". Two of these strings are tags handed to `test::tagged`, and the other two are labels for a girl tagged "Player" at two different heights. The same variable therefore means two things, and the reader has to follow the branches to find out which meaning applies.

The expectations are derived in the same indirect way. `dies` is `h != "side"`, and the expected `direction` is `h == "stomp" || h == "side"`. Neither says directly what one touch does. To learn that a stomp kills the frog and also turns it, I have to evaluate two comparisons in my head.

The branching also has a default that makes the test hard to extend. Any string other than "stomp" and "side" goes to `onTriggerEnter` and is expected to kill. If I added "Floor" to the list, the present lines would send it as a trigger and expect a death, although the floor reaches the frog as a solid contact and does it no harm.

That missing case is worth having. Among the four present touches, the stomp kills and turns, the side touch only turns, and the egg and the punch only kill. There is no touch that does neither. A frog that reacted to every solid contact would get past the stomp and side cases as far as `direction` is concerned.

The floor is the right object for the fourth combination, because its effect is already known. `touchTheFloor` means standing on a "Floor", so the frog has been through that contact by the time it has landed. The egg case then expects `direction` to be false, and the side case expects the frog to be alive with its speed still 3. A second contact with an object tagged "Floor" should change nothing either.

The second weakness is the landing. Four tests run `p.game.step(20)` so that the frog comes down before anything happens to it, but only the spitting test goes on to assert `touchTheFloor`. The pause test, the flying test and the death test simply assume it. If the frog ever took longer to land, they would fail later on a count, a drift or a mass, and the message would point away from the cause.

I put the landing into `Pond` as `settle()`, which runs the 20 steps and returns `touchTheFloor`. It returns a bool and does not assert inside the helper, because a fatal gtest assertion in a helper function only returns from that helper and the test would carry on. With `ASSERT_TRUE(p.settle())` in the test body, the test itself ends. The function is `[[nodiscard]]`, so a caller who ignores the answer gets a compiler warning.

This adds no risk to the tests that gain the check. All four build `Pond p(-20)` and run 20 steps before touching anything, which is exactly the sequence after which the spitting test already requires `touchTheFloor` to be true. The flying test still sets `touchTheFloor` to false by hand afterwards, so its forced state is the same as before.

For the touches I use a value-parameterised test with a small struct, `Hit`. It holds the case name, the tag, the callback, the height above the frog, and the two outcomes `dies` and `turns`. I considered keeping the loop and running it over a table, with `SCOPED_TRACE` for the name. However, the new landing assertion is fatal, so in a loop one bad landing would also hide every touch after it. With separate cases, each touch builds its own pond and reports its own result, and a single one can be picked with a filter.

The callback is a pointer to a member of `game::Sapo`, either `onCollisionEnter` or `onTriggerEnter`. A bool for "trigger" would bring back a branch and would be unreadable beside the other two bools in a row. Both callbacks are public and take a `GameObject&`, so one pointer type covers them, and the test body needs only a single call.

Two rows show how the values carry over. For "stomp", the present lines place a "Player" at `p.y() + 1.5f`, compute `dies` as true and expect `direction` to be true. The `Stomp` row says `1.5f, true, true` and leads to the same call and the same expectations. For "side", the height is 0.5, `dies` is false and `direction` is expected to be true, and the `Side` row says `0.5f, false, true`. The new `Floor` row says `-1, false, false` with `onCollisionEnter`: no death, speed 3, unchanged mass and `direction` still false.

One detail moves slightly. The egg and the punch are created at the origin today, whereas with a height of 0 they now appear at the frog's own height. They are bare tagged objects without a collider, so the physics step has nothing to report about them, and the callback is still called by hand. I take it that the frog's reaction to those two tags does not depend on where the object is, since the origin was never a meaningful place for them.

All the checks of the aftermath stay, with the same bounds: the animator flag, the trigger state, the sounds, the absent burst, the speed, the mass, the sense and the time until removal. The dying frog must still be gone after 0.5 seconds plus one frame, within one frame, and the surviving one must still be there after 60 frames. The mass is still read before the contact, because a death lowers it and the check compares the two values.

gtest prints a parameter of unknown type as raw bytes, which for a struct with pointers and padding is noise. A short `PrintTo` writes the name of the hit instead, and that is why `<ostream>` is needed. The name generator uses the same field, so the cases end in `Stomp`, `Side`, `Egg`, `Punch` and `Floor`. The one visible consequence is that the old test name disappears: anyone who filters on it has to use the new suite name, `EnemiesGroundSapoHit`. The game code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -42,6 +43,12 @@
   bool anim(const char* p) const { return frog->object().get<eng::Animator>()->getBool(p); }
   float x() const { return frog->object().position().x; }
   float y() const { return frog->object().position().y; }
+  // Lets the frog come down on the floor and tells whether it stands there. The girl has to be far
+  // off meanwhile, or it would hop or spit before the test begins.
+  [[nodiscard]] bool settle() {
+    game.step(20);
+    return frog->touchTheFloor;
+  }
 };
 
 TEST(EnemiesGroundSapo, RestsWhileTheGirlIsFar) {
@@ -93,10 +100,7 @@
 
 TEST(EnemiesGroundSapo, SpitsFromWhereItStandsWhenTheGirlIsClose) {
   Pond p(-20);
-  // The girl stays far off for these steps, so the frog has settled on the floor before she comes
-  // close.
-  p.game.step(20);
-  ASSERT_TRUE(p.frog->touchTheFloor);
+  ASSERT_TRUE(p.settle());
   // In a straight line she is about 5.6 units away, beyond the range of 3. The frog still spits,
   // so only the horizontal 2.5 counts.
   p.girl->setPosition({-2.5f, 5, 0});
@@ -112,7 +116,7 @@
 
 TEST(EnemiesGroundSapo, ItsPauseOnlyRunsWhileTheGirlIsNear) {
   Pond p(-20);
-  p.game.step(20);
+  ASSERT_TRUE(p.settle());
   p.girl->setPosition({2, 0, 0});
   p.game.step();
   ASSERT_TRUE(p.frog->atacou);
@@ -133,7 +137,7 @@
 
 TEST(EnemiesGroundSapo, InTheAirItKeepsFlyingTheWayItFacesEvenWhenTheGirlIsFar) {
   Pond p(-20);
-  p.game.step(20);
+  ASSERT_TRUE(p.settle());
   // The state is forced by hand: off the floor, 3 units up, facing left, with direction set the
   // other way, so that the drift shows which of the two it follows.
   p.frog->touchTheFloor = false;  // as if just taken off
@@ -147,40 +151,57 @@
   EXPECT_TRUE(p.anim("sapoJump"));
 }
 
-TEST(EnemiesGroundSapo, AStompAnEggOrAPunchKillsItIn05Seconds) {
-  for (const char* how : {"stomp", "Ovo", "Pancada", "side"}) {
-    SCOPED_TRACE(how);
-    const std::string h = how;
-    Pond p(-20);
-    eng::ObjectRef ref = p.frog->object().ref();
-    p.game.step(20);
-    // Read before the hit, because dying lowers the mass and the check below compares the two.
-    const float mass = p.frog->object().get<eng::Rigidbody2D>()->mass();
-    if (h == "stomp" || h == "side") {
-      // The girl's height decides: 1.5 above the frog is a stomp, 0.5 is a side touch that does
-      // not kill.
-      p.frog->onCollisionEnter(test::tagged(p.game, "Player", {0, p.y() + (h == "stomp" ? 1.5f : 0.5f), 0}));
-    } else {
-      p.frog->onTriggerEnter(test::tagged(p.game, how));
-    }
-    const bool dies = h != "side";
-    const test::Aftermath a = test::aftermath(p.game, *p.frog);
-    EXPECT_EQ(a.morreu, dies);
-    EXPECT_EQ(a.trigger, dies);
-    EXPECT_EQ(a.deadPlayed, dies ? 1 : 0);
-    EXPECT_EQ(a.ownPlayed, 0);
-    EXPECT_FALSE(a.burst);
-    EXPECT_EQ(p.frog->speed, dies ? 0 : 3);
-    EXPECT_EQ(p.frog->object().get<eng::Rigidbody2D>()->mass() < mass, dies);
-    // direction starts false, so true means that a touch reversed it, and that happens on the
-    // fatal stomp as well.
-    EXPECT_EQ(p.frog->direction, h == "stomp" || h == "side") << "the girl's touch turns it, an egg does not";
-    // Waits at most 60 frames; a negative result means the frog is still there.
-    const double gone = test::secondsUntilGone(p.game, ref, 60);
-    if (dies) EXPECT_NEAR(gone, 0.5 + test::kFrame, test::kFrame + 1e-6);
-    else EXPECT_LT(gone, 0);
-  }
-}
+// One thing that touches the standing frog, and what the touch does to it.
+struct Hit {
+  const char* name;  // ends the name of the test case
+  const char* tag;
+  void (game::Sapo::*callback)(eng::GameObject&);  // a solid contact or a trigger
+  float above;  // how much higher than the frog the other object is
+  bool dies;
+  bool turns;  // `direction` is reversed
+};
+
+// A failing case shows the name of its hit instead of the bytes of the struct.
+void PrintTo(const Hit& hit, std::ostream* os) { *os << hit.name; }
+
+class EnemiesGroundSapoHit : public testing::TestWithParam<Hit> {};
+
+TEST_P(EnemiesGroundSapoHit, KillsItIn05SecondsOrLeavesItAlive) {
+  const Hit& hit = GetParam();
+  Pond p(-20);
+  eng::ObjectRef ref = p.frog->object().ref();
+  ASSERT_TRUE(p.settle());
+  // Read before the hit, because dying lowers the mass and the check below compares the two.
+  const float mass = p.frog->object().get<eng::Rigidbody2D>()->mass();
+  (p.frog->*hit.callback)(test::tagged(p.game, hit.tag, {0, p.y() + hit.above, 0}));
+  const test::Aftermath a = test::aftermath(p.game, *p.frog);
+  EXPECT_EQ(a.morreu, hit.dies);
+  EXPECT_EQ(a.trigger, hit.dies);
+  EXPECT_EQ(a.deadPlayed, hit.dies ? 1 : 0);
+  EXPECT_EQ(a.ownPlayed, 0);
+  EXPECT_FALSE(a.burst);
+  EXPECT_EQ(p.frog->speed, hit.dies ? 0 : 3);
+  EXPECT_EQ(p.frog->object().get<eng::Rigidbody2D>()->mass() < mass, hit.dies);
+  // direction starts false, so true means that the touch reversed it.
+  EXPECT_EQ(p.frog->direction, hit.turns);
+  // Waits at most 60 frames; a negative result means the frog is still there.
+  const double gone = test::secondsUntilGone(p.game, ref, 60);
+  if (hit.dies) EXPECT_NEAR(gone, 0.5 + test::kFrame, test::kFrame + 1e-6);
+  else EXPECT_LT(gone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, EnemiesGroundSapoHit,
+    testing::Values(
+        // The girl's height decides: 1.5 above the frog is a stomp, 0.5 is a side touch that does
+        // not kill. Her touch turns the frog either way, on the fatal stomp as well.
+        Hit{"Stomp", "Player", &game::Sapo::onCollisionEnter, 1.5f, true, true},
+        Hit{"Side", "Player", &game::Sapo::onCollisionEnter, 0.5f, false, true},
+        Hit{"Egg", "Ovo", &game::Sapo::onTriggerEnter, 0, true, false},
+        Hit{"Punch", "Pancada", &game::Sapo::onTriggerEnter, 0, true, false},
+        // An ordinary solid contact does neither.
+        Hit{"Floor", "Floor", &game::Sapo::onCollisionEnter, -1, false, false}),
+    [](const testing::TestParamInfo<Hit>& hit) { return std::string(hit.param.name); });
 
 TEST(EnemiesGroundSapo, PitsRemoveIt) {
   for (bool trigger : {false, true}) {
